When a bomb goes off, its fuse shows only in size and angle, and its alpha drops just at the end. The cross bomb does not turn at all and the simple bomb turns by only 12 degrees, so the two look much alike while they swell. Let each of the three bomb kinds shift during its fuse to a colour of its own. Timing, swell and turn must stay as they are.

`BumpClip` builds the clip a bomb plays as it goes off. It takes a name, a fuse length and a turn, and writes curves for the two scale axes, the rotation about z and `ColorA`. The swell keys are the same fractions of the fuse for every kind, so the kinds differ only in fuse length and turn. `CrossBump` passes a turn of 0 and `SimpleBump` passes 12, which gives a player little to tell them apart by. Nothing in the clip moves red, green or blue, although `AnimatedProperty` already offers `ColorR`, `ColorG` and `ColorB`.

I give `BumpClip` a fourth parameter, the tint the bomb reaches when its fuse ends, and add one curve per colour channel. The curves belong in this clip because it already owns the fuse timing. A routine in the bomb classes would have to repeat those numbers, and a separate tint clip is no option because an `Animation` plays at most one clip at a time. The parameter has no default, so each of the three calls has to state its colour. `Hex` from the template kit writes these colours compactly.

Each channel holds 1 until `fuse * 0.3f`, where the swell reaches its first peak of 1.12, and then eases to the tint's channel at `fuse`. The bomb therefore shows its own picture first and changes as it strains towards 1.35. No key is needed at `end`, because a curve holds its last value after its last key, so the tint stays through the pop while `ColorA` fades to 0. A tint cannot brighten a picture, so strong tints darken some bombs. I keep at least one channel at full in every tint to limit that.

For the cross bomb the fuse is 0.3 s and the clip ends at 0.35 s. At 0.3 s the present clip gives scale 1.35 and alpha 1 and leaves red, green and blue as they were. With the tint `0xff9040` the same moment gives the same scale and alpha, with red 1, green about 0.56 and blue about 0.25. At 0.05 s all three channels are still 1. For the simple bomb, with a fuse of 0.1 s and the tint `0xff5040`, green at 0.1 s is about 0.31, where today it is untouched.

The new curves set the channels to 1 when the clip starts, so a sprite tinted beforehand would jump to white; pieces are probably untinted at that point, but this still has to be checked. A bomb that refuses to go off in its birth event should not play the clip, so it should keep its colours. A test should sample each bump at 0, at `fuse` and at `end`, and pin the three channels there. It should also pin that the clip names, lengths, scale, rotation and alpha values are unchanged.

@@ -37,18 +37,27 @@
     return engine::ShareClip(std::move(clip));
 }
 
-// A bomb going off: it swells (and turns) through its fuse, then pops to
-// nothing as its blast strikes. Each ends before the blast's after-wait is
-// over, so the bomb never lingers past its own routine.
-SharedClip BumpClip(const char* name, float fuse, float turn) {
+// A bomb going off: it swells (and turns) through its fuse while its colour
+// shifts to the tint of its kind, then pops to nothing as its blast strikes.
+// Each ends before the blast's after-wait is over, so the bomb never lingers
+// past its own routine.
+SharedClip BumpClip(const char* name, float fuse, float turn, const engine::Color& tint) {
     const float end = fuse + 0.05f;
     const auto smooth = CurveInterpolation::Smooth;
     AnimationClip clip{name, end, engine::WrapMode::Once, {}};
     const std::vector<engine::Keyframe> swell{{0, 1}, {fuse * 0.3f, 1.12f}, {fuse * 0.6f, 1.05f}, {fuse, 1.35f}, {end, 0}};
+    // White leaves the picture as it is: a channel stays at 1 up to the first
+    // peak of the swell, reaches the tint with the blast and keeps it in the pop.
+    const auto shift = [fuse](float channel) {
+        return std::vector<engine::Keyframe>{{0, 1}, {fuse * 0.3f, 1}, {fuse, channel}};
+    };
     clip.Curve(AnimatedProperty::LocalScaleX, swell, smooth)
         .Curve(AnimatedProperty::LocalScaleY, swell, smooth)
         .Curve(AnimatedProperty::LocalRotationZ, {{0, 0}, {fuse, turn}, {end, turn * 1.2f}}, smooth)
-        .Curve(AnimatedProperty::ColorA, {{0, 1}, {fuse, 1}, {end, 0}});
+        .Curve(AnimatedProperty::ColorA, {{0, 1}, {fuse, 1}, {end, 0}})
+        .Curve(AnimatedProperty::ColorR, shift(tint.r), smooth)
+        .Curve(AnimatedProperty::ColorG, shift(tint.g), smooth)
+        .Curve(AnimatedProperty::ColorB, shift(tint.b), smooth);
     return engine::ShareClip(std::move(clip));
 }
 
@@ -98,10 +107,11 @@
     const SharedClip flashing = FlashingClip();
     AddColouredSet<SimpleChip>(items, "SimpleChip", 0, flashing);
     // Bomb power ids follow the level data's powerup codes: 1 cross, 2 simple, 3 colour.
-    // Each bump is as long as the bomb's fuse and a short pop.
-    AddColouredSet<CrossBomb>(items, "CrossBomb", 1, flashing, BumpClip("CrossBump", 0.3f, 0));
-    AddColouredSet<SimpleBomb>(items, "SimpleBomb", 2, flashing, BumpClip("SimpleBump", 0.1f, 12));
-    AddColouredSet<ColorBomb>(items, "ColorBomb", 3, flashing, BumpClip("ColorBump", 0.3f, 200));
+    // Each bump is as long as the bomb's fuse and a short pop. The tint tells the
+    // kinds apart as they go off: orange for cross, red for simple, violet for colour.
+    AddColouredSet<CrossBomb>(items, "CrossBomb", 1, flashing, BumpClip("CrossBump", 0.3f, 0, Hex(0xff9040)));
+    AddColouredSet<SimpleBomb>(items, "SimpleBomb", 2, flashing, BumpClip("SimpleBump", 0.1f, 12, Hex(0xff5040)));
+    AddColouredSet<ColorBomb>(items, "ColorBomb", 3, flashing, BumpClip("ColorBump", 0.3f, 200, Hex(0xb080ff)));
 
     items.push_back({{"Stone",
                       [flashing, shrink = MinimizingClip()](GameObject& o) {
